Several finger scroll and fling tests can pass while the camera misbehaves in the way their names rule out. Some read the camera only at the end of a movement, or take their reference position after the step they should judge, so a brief overshoot or jolt goes unseen. Fling lengths, durations and the stop at a limit are tried only with the finger going up, and a drag that was cut off is checked only for whether the next one flings, not how fast. These tests should catch such faults. The controller's behaviour stays as it is.

The weakness is in when these tests look at the camera, not in the numbers they expect. `Stroke` presses, moves and releases, and `Release` ticks a whole frame. When a test reads `CameraPos().y` after `Stroke`, the release frame has already run, and with it the first fling step if there is one. Any baseline taken at that point silently accepts whatever that frame did.

`FlingThresholds` suffers most from this. It stores `released` after `Stroke`, runs three frames, and compares. For a drag that must not fling, it therefore proves only that the camera is still from the second frame on. A controller that took one fling step and then gave up would satisfy both the position check and the `IsFlinging` check, because `IsFlinging` is also read only after those three frames.

The eight pixel case shows it in numbers. The camera starts at 10 and the drag lasts 30 frames, so it stands at 9.92 before the finger lifts. A wrong fling would run at 0.16 units a second, and its first step would be 0.16 x 0.95 / 60, about 0.0025. Today the baseline would then be about 9.9175 and a camera resting there would pass. Measured against 9.92, the same camera fails.

The smallest remedy is to let `Stroke` return the camera's y from just before `Release`. Callers that ignore the result keep working. I could instead compute the position from the pixels in each test, but then a wrong scroll scale and a wrong fling would fail the same check. Reading the held position keeps the two questions apart, and `FingerScroll` already covers the scale.

With the held position available, the threshold test can judge the release frame and the three frames after it one by one. A drag that must not fling has to stay at the held y in each of them. A drag that flings has to report that it is flinging and move further in each of them, compared with the frame before. That is stricter than one comparison at the end, which a single step would satisfy.

The threshold cases also share one blind spot: their `Pixels` are all positive, so the finger always goes up and the view always sinks. A length check on a signed distance could reject every drag in the other direction without any of these cases noticing. `SHORTEST_FLING` is described as a length in units, so a drag of -15 pixels should count the same as one of 15. I add mirrored cases for both duration limits and both sides of the length limit, and the expected direction follows the sign of `Pixels`.

The mirrored cases need room to move. Over 9 frames, 300 pixels downwards raise the camera from 10 to 13 and give a fling of 20 units a second. The first step is about 0.32 units and the following ones are shorter, so after four steps the camera is still below 14.3. The highest camera y in the room is 19, so no limit interferes with the requirement that every frame moves further.

`FingerScroll` has the same problem in another form. It moves the pointer in 20 frames and looks once. The case that starts at 10 and drags 1200 pixels down should pin at 19, but a camera that went to 20 on the way and came back by the last frame would pass. The same holds for x: a sideways drift that is corrected at the end is invisible, although the pointer goes from 200 to 420 precisely to provoke one.

So I play the same 20 steps one at a time and check y, x and z after each. The expected y is the start plus the finger's travel divided by 100, held at `ExpectedY` once it gets there. Each drag goes in one direction only and ends at `ExpectedY`, so this is correct both for drags that end freely and for drags that hit a limit. I prefer it to asking `CameraLimit`, because a wrong limit in the controller would then also shift the expectation.

In `AnAbortedDragLendsNoTimeToTheNext`, the final check only asks whether the second stroke flings. That catches leaked time when the aborted drag is long: 151 frames plus 12 are about 2.7 seconds, beyond the 2 second limit. If only half a second leaked, the stroke would still fling, just too slowly. With 31 frames carried over, the first step would be 3 x 0.95 / 43, about 0.066 units, instead of 3 x 0.95 / 12, which is 0.2375. The present check passes in both situations.

I therefore run the test with a short and a long aborted drag and check the size of the first step. The short one also gives meaning to the comment that no fling is computed: 60 pixels in about half a second would fling if the drag were allowed to finish, whereas the long drag is over the limit anyway. Lifting the finger with scrolling off must leave the camera where the drag was cut. I expect `ActiveScroll(false)` itself not to move the camera, since it only concerns whether finger scrolling is allowed.

`StopsAtTheLimit` reads y after 300 frames, so an overshoot that is pulled back is accepted, and it covers only the bottom. I turn it into a flick towards each end, released 1.4 units short. At 9.6 units a second the free glide would be about 3.04 units, so both flicks reach their limit. In each frame the remaining gap may not be negative and may not grow. I do not assert the frame in which `IsFlinging` becomes false, because nothing documents whether the fling ends on contact or decays against the limit.

The last test, with its three ways of stopping a fling, takes `at` after the stop. A `MoveCamera` or `SetPosCamera` that merely ended the fling without moving to 4 would pass, as would an `ActiveScroll(false)` that made the view jump. I settle the wanted y first: the current y for switching scroll off, 4 for the two program moves. I also run a few frames after `ActiveScroll(true)`, so that a fling which was only paused cannot resume unnoticed.

These checks rest on the controller holding the camera inside the limits in each frame and treating both directions alike. Its interface describes it that way, with limits for finger scrolling and the fling and a plain minimum length, but the step itself still has to be checked against the implementation. The tolerances stay at the 1e-4 the file uses for computed positions, and `EXPECT_FLOAT_EQ` is kept for a camera that should not have moved at all.

@@ -26,11 +26,23 @@
     if (!c.OnGameplay) controller->UpdateCameraLimit({0, 25});
     controller->MoveCamera({1.5f, c.StartY, -10});
     Frames(1);
+    constexpr int STEPS = 20;
+    const bool rising = c.ToY < c.FromY;
     Press({200, c.FromY});
-    MoveTo({420, c.ToY}, 20);
+    // Looked at after every step: a view that passes a limit or drifts sideways on the way and
+    // is back in place by the last step is wrong too.
+    for (int i = 1; i <= STEPS; ++i) {
+        const float t = static_cast<float>(i) / STEPS;
+        const float fingerY = c.FromY + (c.ToY - c.FromY) * t;
+        MoveTo({200 + 220 * t, fingerY}, 1);
+        // The drag goes one way only, so where it ends is also as far as it may ever get.
+        const float unlimited = c.StartY + (c.FromY - fingerY) / 100;
+        const float wanted = rising ? std::fmin(unlimited, c.ExpectedY) : std::fmax(unlimited, c.ExpectedY);
+        EXPECT_NEAR(CameraPos().y, wanted, 1e-4) << "step " << i;
+        EXPECT_FLOAT_EQ(CameraPos().x, 0) << "step " << i;
+        EXPECT_FLOAT_EQ(CameraPos().z, -10) << "step " << i;
+    }
     EXPECT_NEAR(CameraPos().y, c.ExpectedY, 1e-4);
-    EXPECT_FLOAT_EQ(CameraPos().x, 0);
-    EXPECT_FLOAT_EQ(CameraPos().z, -10);
     EXPECT_TRUE(controller->IsTouching());
 }
 
@@ -92,10 +104,14 @@
 class Fling : public CameraFixture {
 protected:
     // A press and `frames - 1` moves: the drag lasts `frames` / 60 s; then the release.
-    void Stroke(float fromY, float toY, int frames) {
+    // Returns the camera's y just before the release: the release frame already takes the
+    // first step of a fling, so a y read after this call cannot tell whether there was one.
+    float Stroke(float fromY, float toY, int frames) {
         Press({360, fromY});
         MoveTo({360, toY}, frames - 1);
+        const float held = CameraPos().y;
         Release();
+        return held;
     }
 };
 
@@ -138,12 +154,22 @@
 TEST_P(FlingThresholds, OnlyDragsOfUsefulLengthAndDurationFling) {
     const FlingCase& c = GetParam();
     controller->MoveCamera({0, 10, -10});
-    Stroke(640, 640 + c.Pixels, c.Frames);
-    const float released = CameraPos().y;
-    Frames(3);
-    EXPECT_EQ(controller->IsFlinging(), c.Flings);
-    if (!c.Flings) EXPECT_FLOAT_EQ(CameraPos().y, released);
-    else EXPECT_LT(CameraPos().y, released);
+    const float held = Stroke(640, 640 + c.Pixels, c.Frames);
+    // Frame 0 is the release frame itself, then three more.
+    float before = held;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) Frames(1);
+        const float y = CameraPos().y;
+        EXPECT_EQ(controller->IsFlinging(), c.Flings) << "frame " << i;
+        if (!c.Flings) {
+            EXPECT_FLOAT_EQ(y, held) << "frame " << i;
+        } else if (c.Pixels > 0) {
+            EXPECT_LT(y, before) << "frame " << i;  // finger up: the view sinks on
+        } else {
+            EXPECT_GT(y, before) << "frame " << i;  // finger down: it rises on
+        }
+        before = y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,29 +179,68 @@
                       FlingCase{"Under2sDoes", 114, 300, true},
                       FlingCase{"Over2sDoesNot", 126, 300, false},
                       FlingCase{"EightPixelsDoesNot", 30, 8, false},
-                      FlingCase{"FifteenPixelsDoes", 30, 15, true}),
+                      FlingCase{"FifteenPixelsDoes", 30, 15, true},
+                      // The same bounds hold with the finger going down.
+                      FlingCase{"FingerDownAfter0_05sDoesNot", 3, -300, false},
+                      FlingCase{"FingerDownAfter0_15sDoes", 9, -300, true},
+                      FlingCase{"FingerDownUnder2sDoes", 114, -300, true},
+                      FlingCase{"FingerDownOver2sDoesNot", 126, -300, false},
+                      FlingCase{"FingerDownEightPixelsDoesNot", 30, -8, false},
+                      FlingCase{"FingerDownFifteenPixelsDoes", 30, -15, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Fling, AnAbortedDragLendsNoTimeToTheNext) {
-    controller->MoveCamera({0, 10, -10});
-    // A long drag cut off by a screen change: no fling is computed.
-    Press({360, 640});
-    MoveTo({360, 700}, 150);
-    controller->ActiveScroll(false);
-    Release();
-    controller->ActiveScroll(true);
-    // A short flick right after must fling on its own time.
-    Stroke(640, 940, 12);
-    EXPECT_TRUE(controller->IsFlinging());
+    // Time left over from the long drag would keep the flick from flinging at all; time left
+    // over from the short one would only make it slower.
+    for (int moves : {30, 150}) {
+        controller->MoveCamera({0, 10, -10});
+        // A drag cut off by a screen change: no fling is computed.
+        Press({360, 640});
+        MoveTo({360, 700}, moves);
+        const float cut = CameraPos().y;
+        EXPECT_NEAR(cut, 9.4f, 1e-4) << moves;
+        controller->ActiveScroll(false);
+        Release();
+        EXPECT_FALSE(controller->IsFlinging()) << moves;
+        EXPECT_FLOAT_EQ(CameraPos().y, cut) << moves;
+        controller->ActiveScroll(true);
+        // A short flick right after must fling on its own time: 3 units in 12 frames.
+        const float held = Stroke(640, 940, 12);
+        EXPECT_TRUE(controller->IsFlinging()) << moves;
+        const float speed = 3 / (12 * DT) * 0.95f;
+        EXPECT_NEAR(held - CameraPos().y, speed * DT, 1e-4) << moves;
+    }
 }
 
 TEST_F(Fling, StopsAtTheLimit) {
-    controller->MoveCamera({0, 3, -10});
-    Stroke(400, 560, 10);  // fast upward flick: the view sinks towards the bottom
-    Frames(300);
-    EXPECT_FALSE(controller->IsFlinging());
-    EXPECT_FLOAT_EQ(CameraPos().y, 0);
-    EXPECT_FLOAT_EQ(CameraPos().x, 0);
+    struct End {
+        const char* Name;
+        float StartY;
+        float FromY, ToY;  // pointer pixels
+        float LimitY;
+    };
+    // Fast flicks let go 1.4 units short of the limit, with a glide of about 3 units to come:
+    // finger up sinks the view to the bottom, finger down raises it to the top.
+    for (const End& end : {End{"bottom", 3, 400, 560, 0}, End{"top", 16, 560, 400, 19}}) {
+        controller->MoveCamera({0, end.StartY, -10});
+        const float side = end.LimitY > end.StartY ? 1.0f : -1.0f;
+        const float held = Stroke(end.FromY, end.ToY, 10);
+        ASSERT_TRUE(controller->IsFlinging()) << end.Name;
+        // What is left to the limit: below 0 the view has passed it.
+        float gap = (end.LimitY - held) * side;
+        EXPECT_NEAR(gap, 1.4f, 1e-4) << end.Name;
+        // Frame 0 is the release frame itself.
+        for (int i = 0; i <= 300; ++i) {
+            if (i > 0) Frames(1);
+            const float left = (end.LimitY - CameraPos().y) * side;
+            EXPECT_GE(left, 0) << end.Name << " frame " << i;
+            EXPECT_LE(left, gap) << end.Name << " frame " << i;
+            gap = left;
+        }
+        EXPECT_FALSE(controller->IsFlinging()) << end.Name;
+        EXPECT_FLOAT_EQ(CameraPos().y, end.LimitY) << end.Name;
+        EXPECT_FLOAT_EQ(CameraPos().x, 0) << end.Name;
+    }
 }
 
 TEST_F(Fling, ANewPressStopsIt) {
@@ -194,14 +259,21 @@
         controller->MoveCamera({0, 10, -10});
         Stroke(400, 700, 12);
         ASSERT_TRUE(controller->IsFlinging()) << how;
+        // Settled before the stop, so that a jump or a move that never happens shows: switching
+        // off leaves the view where it is, a program move puts it at 4.
+        const float wanted = how == 0 ? CameraPos().y : 4.0f;
         if (how == 0) controller->ActiveScroll(false);
         if (how == 1) controller->MoveCamera({0, 4, -10});
         if (how == 2) controller->SetPosCamera({0, 4, -10});
         EXPECT_FALSE(controller->IsFlinging()) << how;
-        const float at = CameraPos().y;
+        EXPECT_FLOAT_EQ(CameraPos().y, wanted) << how;
         Frames(5);
-        EXPECT_FLOAT_EQ(CameraPos().y, at) << how;
+        EXPECT_FLOAT_EQ(CameraPos().y, wanted) << how;
+        // The fling is over, not paused: scrolling allowed again does not bring it back.
         controller->ActiveScroll(true);
+        Frames(5);
+        EXPECT_FALSE(controller->IsFlinging()) << how;
+        EXPECT_FLOAT_EQ(CameraPos().y, wanted) << how;
     }
 }
 
